The allocator tests cover freed-memory reuse and the return of kept memory only on the test's own thread, and only with 16 KiB blocks. The process this setting is for relays on worker threads, and the header also promises that blocks up to 4 MiB come from the heap. Please check reuse for runs of blocks in the MiB range, and check both reuse and return for memory that a second thread takes and frees. Where kept memory goes back to the system, also check that blocks still in use keep their contents. The existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. It says that freed memory stays with the allocator, up to 16 MiB a heap, that blocks up to 4 MiB come from the heap, and that return_kept_memory gives back the free blocks between those in use, with every thread's heap keeping its own. The reuse test and the return test both do all their work on the thread that runs the test body, with blocks of 16 KiB.

The thread matters because glibc does not treat all heaps alike. The main thread normally works in the main arena, which grows and shrinks through the program break. Another thread is usually given a different arena, which lives in mapped regions and is trimmed by separate code. A setting can therefore hold for the main arena and fail for the one the relaying threads use, and the present reuse check would still pass.

The block size matters for a similar reason. glibc serves a request above its mmap threshold with a mapping of its own and unmaps it on free, so nothing is left to reuse. A request of 16 KiB is far below any plausible threshold, so the present run says nothing about the 4 MiB promise. If that part of the tuning were lost, no check in the reuse test would notice.

The return test has a gap of another kind. It measures how far resident memory falls and then frees the blocks it still holds without looking at them. Giving back pages between live blocks is only correct if the live blocks are untouched. A page dropped by mistake would make the measured figure look better, not worse, so the test should also read the bytes back.

For reuse, I make the run take its block count and block size as parameters, and I put the warm-up, the 50 repeated runs and the fault count into one helper. The existing test then asks for 64 blocks of 16 KiB and keeps its bound of 256. The alternative is to copy the measuring lines into each new test, but then the warm-up run could easily be forgotten in one of them, and the count would include the first growth of the heap.

The counter already suits a second thread. minor_faults asks getrusage for RUSAGE_THREAD, so it counts only the faults of the thread that calls it. That means the whole helper has to run inside the worker, with both readings taken there. Reading the counter on the test's thread around a join would miss the worker's faults entirely, and the check would pass whatever the allocator did.

With the present numbers, one run is 64 times 16 KiB, which is 1 MiB or 256 pages of 4 KiB. If the pages went back after each run, 50 runs would cost about 12800 faults, far above the bound of 256. The worker test uses the same figures and the same bound, so a failure there next to a pass on the main thread points straight at the difference between arenas.

For large blocks I choose four blocks of 2 MiB. That is 8 MiB a run, or 2048 pages of 4 KiB, and the bound is 2048 faults for all 50 runs. If each block were mapped and unmapped, those runs would cost about 102400 faults. The present lines cannot express this case at all, because the count and the size are fixed inside the loop.

I deliberately stay away from the limits themselves. A block of exactly 4 MiB gains the allocator's own header and may land on the other side of the threshold, and a run close to 16 MiB could be trimmed because of free memory already at the top of the heap. Neither edge is something the header settles precisely, so a test there would pin glibc's arithmetic instead of our promise. Blocks of 2 MiB and a run of 8 MiB leave room on both sides.

For the return of memory, I turn the body of the existing test into a function that both the test's thread and a worker can call. It takes the peak, frees, measures and checks in one place. The peak is 4096 blocks of 16 KiB, or 64 MiB, of which 256 blocks stay in use and 3840 are freed. That leaves 60 MiB free, so the existing demand for more than 48 MiB returned has the same margin on either thread.

The contents check fits into the loop that frees the held blocks. Every block is filled with the byte 1, and a private anonymous page that the kernel has dropped reads back as 0. So a wrongly returned page turns up as a byte that is not 1. The check comes after the second resident reading, so any page it faults back in cannot disturb the measurement. Today such a block would simply be freed and the test would pass.

Both new worker tests call keep_freed_memory_for_reuse on the test's thread before they start the worker, because the header wants that call made before other threads start. GoogleTest supports expectations from other threads where pthreads are available, which these Linux tests can rely on, and the immediate join keeps the function's failures within the running test. The new tests also need the same sanitizer guard, since a sanitizer's allocator replaces the one being tuned. Helpers used only behind that guard carry maybe_unused, as the existing run does.

What these tests should pin down is behaviour and not mechanism: few faults across repeated runs, a large fall in resident memory, and intact live blocks. I do not assert which arena the worker gets, because glibc may legitimately hand it an existing one, and the promises hold in either case. The implementation of return_kept_memory probably rests on malloc_trim, which walks every arena in current glibc, but the checks need only what the header says. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +27,23 @@
 }
 
 // A run of messages taken, written and freed together, as a session's send
-// of what its queue holds: 64 blocks of 16 KiB.
-[[maybe_unused]] void one_run() {
+// of what its queue holds: `count` blocks of `size` bytes each.
+[[maybe_unused]] void one_run(int count, std::size_t size) {
   std::vector<void*> blocks;
-  for (int i = 0; i < 64; ++i) {
-    void* p = std::malloc(16 * 1024);
-    std::memset(p, i, 16 * 1024);
+  for (int i = 0; i < count; ++i) {
+    void* p = std::malloc(size);
+    std::memset(p, i, size);
     blocks.push_back(p);
   }
   for (void* p : blocks) std::free(p);
+}
+
+// The page faults that 50 such runs cost the calling thread.
+[[maybe_unused]] long faults_of_repeated_runs(int count, std::size_t size) {
+  one_run(count, size);  // the heap grows to hold a run once
+  const long before = minor_faults();
+  for (int i = 0; i < 50; ++i) one_run(count, size);
+  return minor_faults() - before;
 }
 
 TEST(Allocator, RunsOfFreedBlocksAreReusedWithoutPageFaults) {
@@ -41,11 +51,31 @@
   GTEST_SKIP() << "a sanitizer's allocator takes the place of the system's";
 #else
   keep_freed_memory_for_reuse();
-  one_run();  // the heap grows to hold a run once
-  const long before = minor_faults();
-  for (int i = 0; i < 50; ++i) one_run();
   // Given back after each run, every run would touch its 256 pages anew.
-  EXPECT_LT(minor_faults() - before, 256);
+  EXPECT_LT(faults_of_repeated_runs(64, 16 * 1024), 256);
+#endif
+}
+
+TEST(Allocator, RunsOfLargeBlocksAreReusedWithoutPageFaults) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's allocator takes the place of the system's";
+#else
+  keep_freed_memory_for_reuse();
+  // Each block in a mapping of its own, every run would touch its 2048
+  // pages anew. Both the block and the run stay well below what is kept.
+  EXPECT_LT(faults_of_repeated_runs(4, 2 * 1024 * 1024), 2048);
+#endif
+}
+
+TEST(Allocator, RunsOnAWorkerThreadAreReusedWithoutPageFaults) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's allocator takes the place of the system's";
+#else
+  keep_freed_memory_for_reuse();
+  // The faults are counted per thread, so the worker counts its own.
+  long faults = 0;
+  std::thread([&faults] { faults = faults_of_repeated_runs(64, 16 * 1024); }).join();
+  EXPECT_LT(faults, 256);
 #endif
 }
 
@@ -100,11 +130,9 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-TEST(Allocator, KeptMemoryGoesBackToTheSystemWhenAsked) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's allocator takes the place of the system's";
-#else
-  keep_freed_memory_for_reuse();
+// Takes a peak of memory on the calling thread, frees most of it and checks
+// that the free part goes back and the part in use is left alone.
+[[maybe_unused]] void expect_kept_memory_goes_back() {
   // A peak of 64 MiB in blocks of 16 KiB, of which one in sixteen stays in
   // use: the free blocks between them are no top of the heap to trim.
   constexpr std::size_t kBlock = 16 * 1024, kBlocks = 4096;
@@ -119,8 +147,32 @@
   const long kept = resident_bytes();
   return_kept_memory();
   const long returned = kept - resident_bytes();
-  for (std::size_t i = 0; i < kBlocks; i += 16) std::free(blocks[i]);
+  // A page given back from under a block in use would read as zeros.
+  bool intact = true;
+  for (std::size_t i = 0; i < kBlocks; i += 16) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    intact = intact && std::all_of(bytes, bytes + kBlock, [](unsigned char b) { return b == 1; });
+    std::free(blocks[i]);
+  }
   EXPECT_GT(returned, 48L << 20) << "kept " << kept;
+  EXPECT_TRUE(intact) << "a block in use lost its contents";
+}
+
+TEST(Allocator, KeptMemoryGoesBackToTheSystemWhenAsked) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's allocator takes the place of the system's";
+#else
+  keep_freed_memory_for_reuse();
+  expect_kept_memory_goes_back();
+#endif
+}
+
+TEST(Allocator, MemoryKeptForAWorkerThreadGoesBackToTheSystemWhenAsked) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's allocator takes the place of the system's";
+#else
+  keep_freed_memory_for_reuse();
+  std::thread(expect_kept_memory_goes_back).join();
 #endif
 }
 
